The fuzz target runs scripts but hardly looks at the values they produce. Results of the script and of the game's entry functions are discarded unread, compile and run-time errors are ignored, and the bound native only asks for a number, a float and a bool. A damaged string or array that reaches the host can therefore go unnoticed.

Make the target read the native's arguments, the results of those calls and the errors they leave as a host would, including string contents, the last element of arrays and the text form. A string value that refuses to be read as a string should count as a fault. The native must keep its return value.

The target relies on crashes, sanitizer reports and leaks to reveal engine faults, so it only finds what some code actually touches. At present the host side touches very little. After the compiled script runs, `sq_call` leaves its result on the stack and the next line is `sq_settop(v, 0)`, which throws the result away. The entry functions are treated the same way. When `sq_compilebuffer` fails, control goes straight to `sq_close`, so the error message is never fetched. `fuzzNative` calls `sq_getinteger`, `sq_getfloat` and `sq_tobool` on fixed indexes and ignores whatever else it was passed.

This leaves a gap at the boundary between engine and host. If the engine returned a string whose buffer was already freed or shorter than its reported size, the target would drop the value without reading a byte, and the sanitizer would have nothing to report. Array access from the host and the conversion behind `sq_tostring` are not exercised in these places either. Real hosts do read such values, so these paths deserve the same scrutiny as the interpreter.

I want one reader, `readValue`, used wherever a value crosses over. I could bind a new native just for inspecting values, but no existing script would call it until the fuzzer stumbled on its name. Reading the arguments, results and errors that scripts already produce makes current inputs useful at once. The reader goes by `sq_gettype`: a string is read through `sq_getstring`, the last element of an array is fetched with `sq_get` and read in turn, and every value is then converted with `sq_tostring`.

For strings, I read the first and last bytes through a volatile pointer, so the compiler cannot remove the reads. Copying or summing the whole text would also work, but a script can build long strings and pass them to a native repeatedly, which would make inputs slow for little gain. The two ends are enough to catch a freed buffer or one shorter than its size. An empty string has no last byte, so nothing is read from it. If `sq_getstring` fails on a value whose type is `OT_STRING`, or on the text that `sq_tostring` says it pushed, the engine contradicts its own interface, and `std::abort` turns that into a visible fault.

Arrays need a bound because an array can contain itself. Following only the last element keeps the walk linear, and `kReadDepth` of 3 ends it. For a self-containing array, the outer array is read with depth 3, the nested reads have depths 2, 1 and 0, and at depth 0 only the text conversion remains. A failed `sq_get` or `sq_tostring` is simply skipped, since the interface allows calls to fail and a conversion may probably run script code that throws.

Take a script that consists of `return ["x", "ab"]`. Today the array is left on the stack and discarded. With the reader, its size is 2, so index 1 is fetched, "ab" is found to be a string of size 2, and its bytes 0 and 1 are read before both the string and the array are converted to text. For an input such as `x = = 1`, which should not compile, the machine is closed today with the message unread. With the change, `sq_getlasterror` pushes the message and it goes through the same reader.

The stack needs care. The reader takes a positive index, so pushing a key or an element does not shift its target, and it restores the saved top before it returns. In `fuzzNative` the loop runs after the existing getters and before `sq_pushinteger`, so the indexes they use are unaffected and the result is still `i + SQInteger(b)`. The loop may also meet the free variable bound to the closure, which probably sits after the arguments. It is a userdata, so only its text is read.

The corpus should contain inputs that pin these paths down: a script returning an empty string, one returning an array that contains itself, one that throws a string, one that does not compile, and one that passes strings and arrays to `Native`. Each should finish cleanly. Recursion through a text conversion that calls the native again should stop at the engine's limit of 500 nested calls, though it is worth checking that the host stack has room for that under a sanitizer.

@@ -4,8 +4,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// How many arrays inside one another are followed; an array may hold itself.
+constexpr int kReadDepth = 3;
+
+// Reads both ends of the string at idx, so that a stale or short buffer shows.
+void readText(HSQUIRRELVM v, SQInteger idx) {
+    const SQChar* text = nullptr;
+    if (SQ_FAILED(sq_getstring(v, idx, &text))) {
+        std::abort();
+    }
+    const volatile SQChar* bytes = text;
+    SQInteger size = sq_getsize(v, idx);
+    if (size > 0) {
+        (void)bytes[0];
+        (void)bytes[size - 1];
+    }
+}
+
+// Reads the value at a positive idx as a host would; the stack is left as it was.
+void readValue(HSQUIRRELVM v, SQInteger idx, int depth) {
+    SQInteger top = sq_gettop(v);
+    SQObjectType type = sq_gettype(v, idx);
+    if (type == OT_STRING) {
+        readText(v, idx);
+    } else if (type == OT_ARRAY && depth > 0 && sq_getsize(v, idx) > 0) {
+        sq_pushinteger(v, sq_getsize(v, idx) - 1);
+        if (SQ_SUCCEEDED(sq_get(v, idx))) {
+            readValue(v, sq_gettop(v), depth - 1);
+        }
+    }
+    if (SQ_SUCCEEDED(sq_tostring(v, idx))) {
+        readText(v, sq_gettop(v));
+    }
+    sq_settop(v, top);
+}
+
+// Reads the result a call left on the top, or the last error if it failed.
+void readOutcome(HSQUIRRELVM v, SQRESULT result) {
+    if (SQ_FAILED(result)) {
+        sq_getlasterror(v);
+    }
+    readValue(v, sq_gettop(v), kReadDepth);
+}
 
 SQInteger fuzzNative(HSQUIRRELVM v) {
     SQInteger i = 0;
@@ -14,6 +58,10 @@
     sq_getinteger(v, 2, &i);
     sq_getfloat(v, 3, &f);
     sq_tobool(v, 4, &b);
+    SQInteger top = sq_gettop(v);
+    for (SQInteger idx = 2; idx <= top; ++idx) {
+        readValue(v, idx, kReadDepth);
+    }
     sq_pushinteger(v, i + SQInteger(b));
     return 1;
 }
@@ -46,7 +94,7 @@
     sq_pop(v, 1);
     if (SQ_SUCCEEDED(sq_compilebuffer(v, reinterpret_cast<const SQChar*>(data), SQInteger(size), "fuzz", SQTrue))) {
         sq_pushroottable(v);
-        sq_call(v, 1, SQTrue, SQTrue);
+        readOutcome(v, sq_call(v, 1, SQTrue, SQTrue));
         sq_settop(v, 0);
         // Call what the script left under the names the game calls.
         const char* const entries[] = {"Ibent_Start", "Ibent", "Ibent", "Ibent_End"};
@@ -60,10 +108,12 @@
                     sq_pushinteger(v, n == 1 ? -1 : 40);
                     sq_pushinteger(v, n - 1);
                 }
-                sq_call(v, withArgs ? 3 : 1, SQTrue, SQTrue);
+                readOutcome(v, sq_call(v, withArgs ? 3 : 1, SQTrue, SQTrue));
             }
             sq_settop(v, 0);
         }
+    } else {
+        readOutcome(v, SQ_ERROR);
     }
     sq_close(v);
     return 0;
